Some of the Windows name rule tests would let a wrong rule through. The Posix/Windows backslash test accepts any `RuntimeError` instead of error 64. The 129-byte test reads the size of a full name without knowing that one exists, so a missing name is undefined behaviour rather than a clean failure. Nothing shows that dots in separate parts are allowed, and only a few of the forbidden bytes are tried. Please make these tests pin the exact outcome, including names at the length limit and ordinary characters close to the forbidden ones. The program itself stays as it is.

The weakness here is in the tests, not in the rules they test. `check_file_name` reports its verdict as an error number: 52 for an empty name and 64 for a malformed one. The Posix test ends with an `EXPECT_THROW` that only asks for a `RuntimeError`. If the Windows rules raised 52 or 53 for `FW\.EXE`, that check would still pass. The helper `verdict` already turns the exception into its number, but its call is fixed to `NameRules::Windows`, which is probably why the Posix test goes around it.

I therefore give `verdict` a third parameter for the rules, with `NameRules::Windows` as its default. Calls with two arguments keep their meaning, and the Posix test can state both outcomes as numbers. For `FW\.EXE` in `/tmp` it now expects 0 under Posix and 64 under Windows. A second helper for Posix would repeat the same try and catch, so the parameter is the smaller step. An exception of another type still escapes `verdict` and fails the test, so replacing `EXPECT_NO_THROW` loses nothing.

The length test has a different fault. `windows_full_name` returns an optional, and the present line calls `->size()` on it directly. If the function wrongly returned no name, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The size alone is also a weak check, because any 129-byte string satisfies it. I build the expected name from `cwd`, a backslash and `fits`, assert that it has 129 bytes, and compare the whole optional with it. An empty result then simply compares unequal.

The 130-byte case needs similar care, because 64 is also the number for every other malformed name. With `cwd` at 63 bytes, `fits` is 65 bytes long, and `fits + "F"` gives a full name of 130 bytes. I first check that this longer name still resolves to `full + "F"`, and then that its verdict is 64. That leaves the length as the natural reason for the refusal. The limit belongs to the resolved name, so I also try the absolute spelling at 129 and 130 bytes, and `SUB\..\` in front of `fits`. That last spelling is longer as typed but resolves to 129 bytes, so it must pass.

In the table, `DIR.ONE\FW.E.XE` expects 64 because its last part holds two dots. A faulty rule that counted dots over the whole name would give 64 as well, so the case does not show that dots are judged per part. `DIR.ONE\FW.EXE` tells the two apart: the faulty rule refuses it, while the documented rule accepts it with 0. I add it with both separators, since Windows rules split at either one. Under Posix rules the backslash is an ordinary byte, so the same name is one part with two dots and must give 64, while `DIR.ONE/FW.EXE` gives 0.

The forbidden bytes deserve a sweep of their own. The contract lists two wildcards, eleven punctuation bytes and everything below hexadecimal 20, and I believe the table samples only a few of them. A loop is shorter than one row per byte and makes an omission easier to spot. The position matters for the colon: `F:W.EXE` would be a valid name on drive F, so I put each byte behind `FW`, where a colon cannot belong to a drive.

A sweep that only expects refusals would also pass if the rule refused far too much. I therefore add a second loop over characters that sit beside the forbidden ones in ASCII, such as the space, `!`, `-`, `@` and `^`, and expect 0 for them. I leave out the backslash, which lies between the two square brackets, because it is a separator here and would put a dot at the start of a part.

Many of these bytes are unprintable, so a failure message with the raw name would be hard to read. `hex_byte` from the error header already gives two upper-case hex digits, and I use it for both loops. All the new expectations follow from the documented contract of `check_file_name` and `windows_full_name`, so nothing outside the tests has to change.

@@ -13,9 +13,10 @@
 namespace {
 
 /// 0 when the name passes, else the error number it raises.
-int verdict(const std::string& name, const std::string& cwd) {
+int verdict(const std::string& name, const std::string& cwd,
+            NameRules rules = NameRules::Windows) {
   try {
-    check_file_name(name, cwd, NameRules::Windows);
+    check_file_name(name, cwd, rules);
     return 0;
   } catch (const RuntimeError& error) {
     return static_cast<int>(error.number());
@@ -41,7 +42,10 @@
       {"", "C:\\", 52},
       // '\' separates parts here, so a part may not start with a dot behind it.
       {"FW\\.EXE", "C:\\", 64},
+      // A part may hold one dot, not begin with it; the dots of two parts do not add up.
       {"DIR.ONE\\FW.E.XE", "C:\\", 64},
+      {"DIR.ONE\\FW.EXE", "C:\\", 0},
+      {"DIR.ONE/FW.EXE", "C:\\", 0},
       {"DIR\\.HIDDEN\\FW.EXE", "C:\\", 64},
       {"..\\FW.EXE", "C:\\", 64},
       {"C:\\..\\FW.EXE", "C:\\FLASH", 64},
@@ -61,9 +65,17 @@
   // "C:\" and the current directory count; the name completes it to 129 or 130 bytes.
   const std::string cwd = "C:\\" + std::string(60, 'D');
   const std::string fits(129 - cwd.size() - 1, 'F');
-  EXPECT_EQ(windows_full_name(fits, cwd)->size(), 129u);
+  const std::string full = cwd + "\\" + fits;
+  ASSERT_EQ(full.size(), 129u);
+  EXPECT_EQ(windows_full_name(fits, cwd), full);
   EXPECT_EQ(verdict(fits, cwd), 0);
+  // One byte more still has a full name, so its length is what refuses it.
+  EXPECT_EQ(windows_full_name(fits + "F", cwd), full + "F");
   EXPECT_EQ(verdict(fits + "F", cwd), 64);
+  // The limit is that of the resolved name, however the name is spelt.
+  EXPECT_EQ(verdict(full, "C:\\"), 0);
+  EXPECT_EQ(verdict(full + "F", "C:\\"), 64);
+  EXPECT_EQ(verdict("SUB\\..\\" + fits, cwd), 0);
   // The same name on another drive starts at that drive's root, so it is shorter there.
   EXPECT_EQ(verdict("E:" + fits + "F", cwd), 0);
 }
@@ -129,9 +141,30 @@
   }
 }
 
+TEST(WindowsNameRules, RefusesEachForbiddenByteAndNotItsNeighbours) {
+  // Behind "FW" a colon does not belong to a drive, so it is refused like the others.
+  std::string forbidden = "*?\"+,:;<=>[]|";
+  for (char byte = 0; byte < 0x20; ++byte) {
+    forbidden += byte;
+  }
+  for (const char byte : forbidden) {
+    EXPECT_EQ(verdict(std::string("FW") + byte + ".EXE", "C:\\"), 64)
+        << "byte " << hex_byte(static_cast<unsigned char>(byte));
+  }
+  // Bytes that stand beside a forbidden one in ASCII.
+  const std::string allowed = " !#)-9@Z^{}";
+  for (const char byte : allowed) {
+    EXPECT_EQ(verdict(std::string("FW") + byte + ".EXE", "C:\\"), 0)
+        << "byte " << hex_byte(static_cast<unsigned char>(byte));
+  }
+}
+
 TEST(WindowsNameRules, PosixRulesKeepTheBackslashAsAByte) {
-  EXPECT_NO_THROW(check_file_name("FW\\.EXE", "/tmp", NameRules::Posix));
-  EXPECT_THROW(check_file_name("FW\\.EXE", "/tmp", NameRules::Windows), RuntimeError);
+  EXPECT_EQ(verdict("FW\\.EXE", "/tmp", NameRules::Posix), 0);
+  EXPECT_EQ(verdict("FW\\.EXE", "/tmp", NameRules::Windows), 64);
+  // With '\' as a byte this is one part with two dots; '/' makes two parts of it.
+  EXPECT_EQ(verdict("DIR.ONE\\FW.EXE", "/tmp", NameRules::Posix), 64);
+  EXPECT_EQ(verdict("DIR.ONE/FW.EXE", "/tmp", NameRules::Posix), 0);
 }
 
 }  // namespace
